Finding the control under the cursor is written out in the middle of OnPadPoll, which makes the poll hard to follow. Its outcome reaches the press handling through four loose locals, and only one of them says whether the others mean anything. The reset of the hovered control is also written out three times. Please separate the hover test from the rest of the poll, so that its inputs and its outcome are explicit and a poll without a test cannot be mistaken for one with a result. Behaviour must stay the same: pad output, highlights, deferred presses and log lines.

The part of OnPadPoll that deals with the hovered control does two different jobs at one level. It first decides whether the hover movie needs a test in this poll. It then carries the test out: it reads Scaleform's mouse, finds the hit, notes the press, lights the control and stores what is hovered. The second job is by far the longer one, and it sits inside an else-if branch, so the short decision above it and the press handling below it are hard to see together.

The coupling between the two is what bothers me most. Before the branch the function declares apply_mask, hit and hovered, and it also has press, which the branch may change. Step 22 then reads all four. The flag hovered is the only sign that the other values come from a test in this poll, and nothing ties it to them. Someone who adds another use of hit has to know to check hovered first.

The values left by a skipped test look plausible, which makes that easy to miss. A default MenuHit has the code kHitNothing, and a real test over an empty part of the screen also ends in that code. So hit alone cannot tell "tested and found nothing" from "not tested at all".

I want a function that performs one test and returns one value. TestHover takes the movie, the time and the press, and it returns a HoverTest with the hit, the press that may still be used and the mask from ApplyHit. OnPadPoll holds the result in a std::optional, so the absence of a test is an empty optional instead of a separate flag. Step 22 then has to ask whether there is a test before it can reach the hit.

A smaller step would be to put the four locals into a struct and leave the code where it is. That would tidy the names, but a tested flag would still be needed and the long branch would remain. Passing the four values to a function as reference parameters would shorten OnPadPoll, but it would keep exactly the loose connection I want to remove.

I do not want to split the test itself further into one function per step. Steps 19 to 21 share x, y, hit and press, and their order matters: the press is noted before ApplyHit runs, and poll.hovered_item is compared with the new code before it is overwritten. Keeping the three steps in one function body preserves that order and keeps it readable from top to bottom.

The decision whether to test stays in OnPadPoll, because it belongs with the hover timing. Take a resting mouse with hover_deadline at 900, now at 1000, no press and the same movie object as before. The signed difference is -100, so no condition holds. At present hovered stays false and step 22 does nothing with the hit. With the optional, test stays empty, and both conditions of step 22 fail at their first operand.

The press needs the most care. OnPadPoll works it out from the button edge or from poll.pending_press, and then clears pending_press. If SettledRead answers false while there is a press, the press is stored in pending_press again and must not count in this poll. The function gets press by value, clears its own copy in that case and records the outcome in test.press. The caller's press can then be const, since nothing after the test should look at it.

As an example, suppose the button goes down on a poll where SettledRead answers false. Today press becomes false and pending_press becomes true, so NotePress is not called, ApplyHit gets false if it runs, and step 22 can use only apply_mask. In the new form test->press is false and pending_press is true, with the same consequences. On the next poll pending_press makes press true again, even if the button is already up.

A press on the exit item follows the same pattern. Today hovered and press are true and the code is kHitExitItem, so AskQuit is called and PressMask is not. With the result value, test is present, test->press is true and the code is the same, so the same branch is taken. Without a press on that item neither branch runs, before or after, because the second condition excludes kHitExitItem.

ApplyHit takes the hit by non-const reference, so it may change it. Later lines read hit.repeat and hit.code again, and step 22 reads hit.press. I therefore bind a local reference to test.hit and let every line work on that one object, so that whatever ApplyHit changes still reaches step 22. Copying the hit into the result before the call could lose such a change.

The repeat timing must also keep its exact bounds. For a repeating hit on an unchanged control without a press, with highlight_tick at 1000, a poll at 1499 lights nothing and a poll at 1500 does, because the comparison is now - poll.highlight_tick >= kRepeatMs and the accompanying comment gives 500 ms. The function uses the now it is given and does not read the clock again, so the deadline and the highlight still rest on the same instant as the decision to test.

The reset of the hovered control is a separate small repetition. The two assignments, -1 for hovered_item and 0 for hovered_object, stand on the path outside menu mode, in the branch without a hover movie and in ResetPoll. They belong together, because a cleared item with a remembered object could let a resting cursor skip the test it needs. A ForgetHover member on PollState states that once. The other fields that those places reset differ from place to place, so they stay where they are.

Tests should pin the observable results and not the new function, which is local to the file. Useful cases are a resting cursor that causes no second highlight, a press held back by SettledRead that acts exactly once on a later poll, a press on the exit item that sends no pad button of its own, and a repeating hit just below and at the repeat limit. The tests call OnPadPoll with a context, the memory base and a pad address, and that signature does not change, so they should compile and pass as they are. The opening comment of the file should also say where steps 19 to 21 now live, since the order of the steps is what it warns about.

@@ -5,6 +5,7 @@
  * gather in one PollButtons value, which MergeAndWrite takes at the end of both paths through the
  * later steps. What must outlast a poll, such as the last cursor place, a deferred press and the
  * hovered control, lives in the one PollState, so the order of the numbered steps matters.
+ * OnPadPoll sets that order; steps 19 to 21, the test of the hover movie, are in TestHover.
  */
 #include "menus/menu_poll.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,13 @@
   bool split_any_on_top = false;
   bool split_playing = false;
   std::string movies_line;
+
+  // The item and its movie are dropped together, so the next hover movie is tested at once even
+  // under a mouse that rests.
+  void ForgetHover() {
+    hovered_item = -1;
+    hovered_object = 0;
+  }
 };
 
 PollState poll;
@@ -313,6 +322,72 @@
   return static_cast<int32_t>(pixel);
 }
 
+// What one test of the hover movie leaves for step 22.
+struct HoverTest {
+  MenuHit hit;
+  // False as well when there was a press but it has to wait for the next poll.
+  bool press = false;
+  // The mask ApplyHit asked for; 0 when it asked for nothing or was not called.
+  uint32_t apply_mask = 0;
+};
+
+// Steps 19 to 21: finds the control under the cursor in the hover movie, lights it up and stores it
+// as the hovered one. The caller has cleared pending_press; it is set again here when the press
+// has to wait.
+HoverTest TestHover(PPCContext& ctx, uint8_t* base, const MenuMovie& hover, uint32_t now,
+                    bool press) {
+  HoverTest test;
+  // 19. Scaleform's view of the mouse.
+  GfxValue xmouse, ymouse;
+  if (!SettledRead(ctx, base, hover, now, &xmouse, &ymouse) && press) {
+    poll.pending_press = true;
+    press = false;
+  }
+  test.press = press;
+  const int32_t x = StagePixel(xmouse, poll.u * hover.width);
+  const int32_t y = StagePixel(ymouse, poll.v * hover.height);
+  // 20. Hit test. ApplyHit may change the hit, so everything below works on the one in the result.
+  MenuHit& hit = test.hit;
+  if (menusettings::OnMouse(ctx, base, hover.movie, x, y, press)) {
+    hit.code = kHitPortPage;
+  } else {
+    hit = HitTest(ctx, base, hover, x, y);
+    if (EndsWith(hover.name, kShopSuffix))
+      NotePartCategory(ctx, base, hover.movie, x, y);
+  }
+  // 21. Press bookkeeping, then the highlight.
+  if (press) {
+    // Noted for misses too, with a negative code.
+    NotePress(hit.code, hover.object);
+    if (hit.code < 0 && EndsWith(hover.name, kShopSuffix))
+      ShopFreeCameraClick(ctx, base, hover.movie, x, y);
+  }
+  // Resting on one control does not light it again on each poll. It takes a new control or movie,
+  // a press, or a repeating hit 500 ms after the last highlight.
+  if (hit.code >= 0 && hit.code != kHitPortPage &&
+      (hit.code != poll.hovered_item || hover.object != poll.hovered_object || press ||
+       (hit.repeat && now - poll.highlight_tick >= kRepeatMs))) {
+    test.apply_mask = ApplyHit(ctx, base, hover, hit, press);
+    poll.highlight_tick = now;
+    if (MouseLogOn()) {
+      const std::string selection =
+          DescribeGfxValue(GetMovieVariable(ctx, base, hover.movie, kScreenSelection));
+      MouseLog("hover item %d at %d %d in %s (selection %s)\n", hit.code, x, y, hover.name.c_str(),
+               selection.c_str());
+    }
+  }
+  // A repeating hit keeps pushing the deadline back, so it goes on being tested under a mouse that
+  // rests.
+  if (hit.repeat)
+    poll.hover_deadline = now + kHoverMs;
+  if (hit.code < 0 && hit.code != poll.hovered_item)
+    MouseLog("hover %s at %d %d in %s\n", hit.code == kHitNoItems ? "no items" : "nothing", x, y,
+             hover.name.c_str());
+  poll.hovered_item = hit.code;
+  poll.hovered_object = hover.object;
+  return test;
+}
+
 void LogSplitMenus(const std::vector<MenuMovie>& movies, bool any_on_top, bool playing,
                    bool shop_in_split) {
   if (!split::Active())
@@ -449,8 +524,7 @@
     poll.u = poll.v = -1.0;
     poll.pending_press = false;
     ClearCountdowns();
-    poll.hovered_item = -1;
-    poll.hovered_object = 0;
+    poll.ForgetHover();
     ClearShop();
     MergeAndWrite(ctx, base, pad_address, buttons, left, right, top);
     return;
@@ -503,76 +577,29 @@
   }
   // A press that SettledRead held back counts as new here, even if the button has been released
   // since.
-  bool press = (left && !LastLeft()) || poll.pending_press;
+  const bool press = (left && !LastLeft()) || poll.pending_press;
   poll.pending_press = false;
-  uint32_t apply_mask = 0;
-  MenuHit hit;
-  bool hovered = false;
+  // 19 to 21. The test of the hover movie. It stays empty when there is no such movie, or when the
+  // mouse has rested on a tested one past the deadline.
+  std::optional<HoverTest> test;
   if (!hover) {
-    poll.hovered_item = -1;
-    poll.hovered_object = 0;
+    poll.ForgetHover();
     SetWheelTargets(false, false);
   } else if (press || static_cast<int32_t>(poll.hover_deadline - now) > 0 ||
              hover->object != poll.hovered_object) {
-    hovered = true;
-    // 19. Scaleform's view of the mouse.
-    GfxValue xmouse, ymouse;
-    if (!SettledRead(ctx, base, *hover, now, &xmouse, &ymouse) && press) {
-      poll.pending_press = true;
-      press = false;
-    }
-    const int32_t x = StagePixel(xmouse, poll.u * hover->width);
-    const int32_t y = StagePixel(ymouse, poll.v * hover->height);
-    // 20. Hit test.
-    if (menusettings::OnMouse(ctx, base, hover->movie, x, y, press)) {
-      hit.code = kHitPortPage;
-    } else {
-      hit = HitTest(ctx, base, *hover, x, y);
-      if (EndsWith(hover->name, kShopSuffix))
-        NotePartCategory(ctx, base, hover->movie, x, y);
-    }
-    // 21. Press bookkeeping, then the highlight.
-    if (press) {
-      // Noted for misses too, with a negative code.
-      NotePress(hit.code, hover->object);
-      if (hit.code < 0 && EndsWith(hover->name, kShopSuffix))
-        ShopFreeCameraClick(ctx, base, hover->movie, x, y);
-    }
-    // Resting on one control does not light it again on each poll. It takes a new control or
-    // movie, a press, or a repeating hit 500 ms after the last highlight.
-    if (hit.code >= 0 && hit.code != kHitPortPage &&
-        (hit.code != poll.hovered_item || hover->object != poll.hovered_object || press ||
-         (hit.repeat && now - poll.highlight_tick >= kRepeatMs))) {
-      apply_mask = ApplyHit(ctx, base, *hover, hit, press);
-      poll.highlight_tick = now;
-      if (MouseLogOn()) {
-        const std::string selection =
-            DescribeGfxValue(GetMovieVariable(ctx, base, hover->movie, kScreenSelection));
-        MouseLog("hover item %d at %d %d in %s (selection %s)\n", hit.code, x, y,
-                 hover->name.c_str(), selection.c_str());
-      }
-    }
-    // A repeating hit keeps pushing the deadline back, so it goes on being tested under a mouse
-    // that rests.
-    if (hit.repeat)
-      poll.hover_deadline = now + kHoverMs;
-    if (hit.code < 0 && hit.code != poll.hovered_item)
-      MouseLog("hover %s at %d %d in %s\n", hit.code == kHitNoItems ? "no items" : "nothing", x, y,
-               hover->name.c_str());
-    poll.hovered_item = hit.code;
-    poll.hovered_object = hover->object;
+    test = TestHover(ctx, base, *hover, now, press);
   }
 
   // 22. The press result, the right button and the triggers.
-  if (hovered && hit.code == kHitExitItem && press) {
+  if (test && test->hit.code == kHitExitItem && test->press) {
     AskQuit(ctx, base, hover->movie);
-  } else if (hovered && hit.code != kHitPortPage && hit.code != kHitExitItem) {
+  } else if (test && test->hit.code != kHitPortPage && test->hit.code != kHitExitItem) {
     // What ApplyHit asks for goes first. If it asks for nothing, a press sends the control's own
     // button, and a press on a title screen without items sends A.
-    uint32_t mask = apply_mask;
-    if (press && hit.code >= 0 && !mask)
-      mask = hit.press;
-    else if (press && hit.code == kHitNoItems && hover->name == kTitleScreen)
+    uint32_t mask = test->apply_mask;
+    if (test->press && test->hit.code >= 0 && !mask)
+      mask = test->hit.press;
+    else if (test->press && test->hit.code == kHitNoItems && hover->name == kTitleScreen)
       mask = kPadA;
     PressMask(mask);
   }
@@ -602,8 +629,7 @@
   poll.read_x = poll.read_y = GfxValue{};
   poll.read_object = 0;
   poll.pending_press = false;
-  poll.hovered_item = -1;
-  poll.hovered_object = 0;
+  poll.ForgetHover();
   poll.highlight_tick = 0;
   poll.split_logged = false;
   poll.movies_line.clear();
